Progress for a job depends entirely on the first input's container duration. When ffprobe gives none for that file, as for a raw H.264 stream, the progress callback is never called, so `run` and `batch` get no sign of how far a long job has come, even if the audio muxed with it has a known length. In that case, progress should be measured against the video and audio that go into the output, as far as ffprobe knows their lengths. Jobs whose first input has a duration must report the same fractions as today.

`makeOutput` sets `total` from one field only: the `duration` in the format of `p.probes[0]`. The callback handed to `runFfmpeg` calls `progress` only when `total` is greater than 0. If that field is absent, or holds text that `std::atof` reads as 0, such as "N/A", the caller hears nothing until ffmpeg ends. The present comment says so openly, so this is a known limit and not an accident.

The case is an ordinary one for a muxing tool. A raw H.264 or HEVC stream has no container to carry a duration, and ffprobe typically gives none for it. Such a file is a natural first input, because the video usually comes first. The audio track beside it often does have a length, and the probes for every input are already in `p.probes`. The information is there, but nothing looks at it.

Both `run` and `batch` pass a progress callback into `makeOutput`, so both benefit without any change of their own. They will simply start to receive fractions in a case where they receive none now. The callback keeps its signature, and the value still passes through `std::min(seconds / total, 1.0)`.

The first input's duration has to keep priority. It would be tempting to always take the longest stream of the output, since that is closer to how long ffmpeg really writes. That would change the fractions of jobs that already report progress, for example when the audio runs a little past the video. I want to fill a silence, not redefine a number that callers already get, so the fallback is consulted only when the first duration is not positive.

For the fallback, the simplest choice is the longest format duration among all inputs. It is too coarse, because a command may take just one track from a longer file, or map nothing from an input at all. The planned output says which input and which stream each output stream comes from, so I will go through the plan and ask for the length of each stream that is really used.

A stream's own length is the better figure when ffprobe has it. It comes in two forms: the `duration` field, in plain seconds, and the `DURATION` tag that Matroska streams carry, which is a clock time such as "00:25:00.000000000". One small parser covers both, because it multiplies the running value by 60 at each colon and adds the next part. A text without a colon goes through `std::atof` exactly once, so plain numbers give the same value as today. I expect the tag to appear under `tags.DURATION`, in line with how the probe keys other tags. If it does not, the lookup falls through to the duration of the whole file, which is still usable.

Not every planned stream should count. A subtitle can end long before the picture does, and measuring against it would push the bar to full too early. A cover picture is a video stream with practically no length. So only video and audio count, and streams marked `attachedPic` are skipped. Among those that remain I take the longest, because without further options ffmpeg writes until the last stream has ended.

A command without any `-map` needs separate treatment. `planOutput` then returns an empty plan, since ffmpeg picks the streams itself. In that case I take the longest format duration among the inputs that hold video or audio. That is a rougher estimate, but the fraction is capped at 1.0, and a rough bar beats none.

Take a job whose first input is a raw H.264 file without a duration and whose second is an audio file of "1500.000000" seconds, with both mapped. Under the present lines `total` stays 0, and when ffmpeg reports 750 seconds nothing is called. Under the new lines the video stream contributes 0 and the audio stream 1500, so `total` is 1500 and the same report gives `progress(0.5)`.

Now let the audio come from an MKV whose format lasts 3000 seconds, while the mapped track carries the tag "00:25:00.000000000". The parser gives 0, then 25, then 1500, so `total` is 1500 and not 3000. By contrast, if the first input has "1500.000000" and the audio lasts 1600 seconds, `total` is 1500 both before and after, because the fallback is not reached.

The plan is now needed before ffmpeg starts. At present `forcedDispositions` builds one for itself when there are forced subtitles, and the verification builds another after the run, both from `args` and `p.probes`. Adding a third call would be wasteful and would invite the three to drift apart. I will build it once, next to the duration, and hand it both to `forcedDispositions` and to `media::verifyPartial`. Neither `args` nor `p` can change through `makeOutput`'s const references, so the verification still compares against the same streams.

`forcedDispositions` sits in the anonymous namespace, so changing its last parameter from the probes to the plan affects no other file. Its early return for an empty `command.forced` stays, and so does its use of `args.inputs`, which it needs to match paths against the forced list.

Some indices need care. An attached file has no input, so its `input` is -1, and its type already excludes it from the sum. I still check both `input` and `inputStream` against the sizes of the vectors before using them, in the same manner as `forcedDispositions` checks `s.input`. If nothing yields a positive length, `total` is 0 and the callback stays silent as it does today, which is more honest than an invented fraction.

A test should pin down four things: a first input without a duration plus audio with one gives fractions of the audio's length; a stream's clock-time tag wins over its file's duration; a first input with a duration gives the same fractions as now, even beside longer audio; and a job with no known length at all never calls `progress`. A case without `-map` would also be worthwhile. A scripted stand-in for ffmpeg that prints a few progress times should be enough to drive them, since the probes are passed in through `p`.

@@ -4,11 +4,14 @@
  * the output path. The steps run in that order and each failure returns early with its Made value,
  * so r.made names the first step that failed. rows are filled only once verification has returned.
  * The subtitle copies made for ffmpeg are deleted as soon as it ends, whatever its result.
+ * Progress is the share of the first input's duration or, when ffprobe gives none for it, of the
+ * longest video or audio that goes into the output.
  */
 #include "cli/make_output.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "cli/ffmpeg_run.h"
 #include "cli/output_place.h"
@@ -25,10 +28,9 @@
 // "-disposition:s:K forced" for each subtitle stream the command takes from
 // a forced subtitle file, keeping a default flag the command sets.
 std::vector<std::string> forcedDispositions(const JobCommand& command, const media::FfmpegArgs& args,
-                                            const std::vector<media::Probe>& probes) {
+                                            const media::Plan& plan) {
   std::vector<std::string> extra;
   if (command.forced.empty()) return extra;
-  const media::Plan plan = media::planOutput(args, probes);
   // K counts the subtitle streams of the planned output and is taken before the input check, so
   // the third planned subtitle is s:2 even when the first two come from other files. Inputs match
   // the forced list by exact path string.
@@ -44,6 +46,63 @@
     extra.push_back(s.isDefault == 1 ? "default+forced" : "forced");
   }
   return extra;
+}
+
+// The seconds in one of ffprobe's durations: a plain number ("1500.040000")
+// or the clock time of a Matroska tag ("00:25:00.040000000"). 0 for a text
+// that is neither ("N/A").
+double secondsIn(const std::string& text) {
+  double seconds = 0;
+  size_t from = 0;
+  while (true) {
+    seconds = seconds * 60 + std::atof(text.c_str() + from);
+    const size_t colon = text.find(':', from);
+    if (colon == std::string::npos) return seconds;
+    from = colon + 1;
+  }
+}
+
+// The duration among the fields ffprobe gives for a format or a stream, in
+// seconds; 0 when they hold none.
+double durationOf(const std::map<std::string, std::string>& fields) {
+  for (const char* key : {"duration", "tags.DURATION"}) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) continue;
+    const double seconds = secondsIn(field->second);
+    if (seconds > 0) return seconds;
+  }
+  return 0;
+}
+
+// The duration of the input stream that a planned stream is made from: its
+// own, else that of its whole file; 0 when neither is known.
+double sourceDuration(const media::PlannedStream& s, const std::vector<media::Probe>& probes) {
+  if (s.input < 0 || s.input >= static_cast<int>(probes.size())) return 0;
+  const media::Probe& probe = probes[s.input];
+  if (s.inputStream >= 0 && s.inputStream < static_cast<int>(probe.streams.size())) {
+    const double own = durationOf(probe.streams[s.inputStream]);
+    if (own > 0) return own;
+  }
+  return durationOf(probe.format);
+}
+
+// The seconds that progress is measured against; 0 when nothing tells them.
+double progressDuration(const media::Plan& plan, const std::vector<media::Probe>& probes) {
+  if (probes.empty()) return 0;
+  const double first = durationOf(probes[0].format);
+  if (first > 0) return first;
+  // Subtitles may end long before the picture does, and a cover has no length to speak of: neither
+  // says how long the output gets.
+  double longest = 0;
+  for (const media::PlannedStream& s : plan.streams) {
+    if ((s.type != "video" && s.type != "audio") || s.attachedPic) continue;
+    longest = std::max(longest, sourceDuration(s, probes));
+  }
+  // Without any -map the plan is empty and ffmpeg picks the streams itself, from any input.
+  if (plan.streams.empty())
+    for (const media::Probe& probe : probes)
+      if (probe.count("video") + probe.count("audio") > 0) longest = std::max(longest, durationOf(probe.format));
+  return longest;
 }
 
 }  // namespace
@@ -64,18 +123,17 @@
       r.detail = "the output '" + platform::gbkToUtf8(args.output) + "' is one of the inputs; nothing was run";
       return r;
     }
-  double total = 0;
-  // Progress needs the first input's duration. Without it, total stays 0 and the callback is never
-  // called.
-  if (!p.probes.empty() && p.probes[0].format.count("duration"))
-    total = std::atof(p.probes[0].format.at("duration").c_str());
+  // One plan serves the progress, the forced subtitles and the verification.
+  const media::Plan plan = media::planOutput(args, p.probes);
+  // When no duration is known, total is 0 and the callback is never called.
+  const double total = progressDuration(plan, p.probes);
   SubtitleFix subtitles = readableSubtitles(p, args, args.output);
   if (!subtitles.error.empty()) {
     r.made = Made::notPlaced;
     r.detail = subtitles.error;
     return r;
   }
-  const std::vector<std::string> forced = forcedDispositions(command, args, p.probes);
+  const std::vector<std::string> forced = forcedDispositions(command, args, plan);
   // The forced options go just before the output, at outputAt, which then moves past them so that
   // runFfmpeg still finds the output there.
   subtitles.argv.insert(subtitles.argv.begin() + static_cast<long>(subtitles.outputAt), forced.begin(), forced.end());
@@ -102,7 +160,7 @@
   }
   media::FfprobeProber ffprobe(stop);
   const media::Verified verified =
-      media::verifyPartial(run.partial, media::planOutput(args, p.probes), media::containerOf(args.output), ffprobe);
+      media::verifyPartial(run.partial, plan, media::containerOf(args.output), ffprobe);
   // A stop asked for while ffprobe verifies (in a terminal Ctrl+C reaches
   // ffprobe too) ends the run as stopped: an output not yet verified is not
   // kept, and not called unreadable.
